The download page lets a person choose between several ready devices, but the end-to-end test never checks that choice. The run with both a phone and a tablet downloads onto the phone and doesn't look at the tablet, so a video copied to the wrong device, or to both, could go unnoticed. Please add a run in English and German where each of the two devices receives a different video. It should check the movies and free space of both after each download, keep a picture, and repeat on Xvfb. Looking up a device in the target box should also tolerate the device appearing there slightly late.

The existing run with two devices stands on the tablet's page, opens the download page, looks up "Demo iPhone" in the target box and downloads sunset.mp4 onto it. Its checks after that concern the phone. Nothing asks what the tablet holds, so a download that also reached device 2 would pass. The tablet is also never the target, so a page that always sends to the first device would pass as well.

The gap matters because the target box is the one place where the person says where a video goes. With a single device, a mix-up between a row and a device number can hardly show. With two devices it would put someone's video on the wrong one, and the row would still read as finished.

I add one case, OntoTheChosenOfTwoDevicesAsTheProgramShowsIt. It sends sunset.mp4 to the tablet and then harbour.mp4 to the phone. I use two different videos on purpose: if both devices received sunset.mp4, the final lists would be equal, and a swap between the devices would be harder to recognise. With different names, the final state is "sunset" on device 2 and "harbour" on device 1, and any exchange or duplicate changes one of the two lists.

Take a program that ignores the chosen row and always uses device 1. Under the present lines the phone's download finishes on the phone and the test is content. In the new case the first download is meant for the tablet, so toTablet.deviceId would be 1 instead of 2, moviesOf(2) would be empty instead of holding "sunset", and moviesOf(1) would hold "sunset" where an empty list is expected. A program that copies to both devices would get the device number right, but moviesOf(1) would still give it away.

Names alone do not show whether the program accounts for the copy on the right device, so I compare free space too. freeSpaceOf asks CUIController for the facts without forcing a reload, which is the state the user interface works from, and answers -1 when there are none. The tablet's value must fall by sunset.size() while the phone's stays at its starting value. After the second video the phone's value must fall by harbour.size() while the tablet's stays where the first download left it. The drop is awaited with waitUntil, because the facts are probably read again a little after the row turns finished. The device that was not chosen is compared directly once that wait is over.

An empty list from moviesOf(1) is weak evidence by itself, since a listing that failed would probably look the same. The second half of the case covers that: the same call has to return "harbour" after the phone's own download. The starting free space of both devices is also asserted to be above 0, so a missing set of facts, which would give -1, cannot slip into the later subtraction.

Looking up the row needs some care. The present lookup calls findText once, directly after openPage, and a combo box that does not list the name yet answers -1, so the following ASSERT_GT fails at once. If the box holds just the PC at that moment and the phone joins it shortly after, the present line gives -1 and the test stops, while targetRow waits and returns the phone's row. If the device never comes, targetRow still returns -1 after the wait and the same assertion fails, so nothing is loosened.

I considered fixed row numbers for the new case, say 1 for the phone and 2 for the tablet. That would tie it to the order in which the devices become ready, which is not what it is about. Looking the row up by name is also closer to what a person does. I first assert that both names are listed, and then look each one up again at its download, so a row that moved when the second device joined the box does no harm.

Start-up in the new case follows the existing two-device run: style sheet, shell start, one step, then showDevice for each device before openPage. Calling showPage alone would be shorter, but the second device might then still be connecting while the page opens, and showDevice already waits for a device's pages. The downloads run one after the other, so that each comparison has a single cause. The staging folder must be empty at the end, since both videos have been copied out of it by then.

The case saves its picture as "download-two-devices", with both finished rows in the list. The xcb run goes through expectLooksOnXvfb with the new case's full name and the same picture name, in the form the renamed-folder run uses. The two strings have to match the test name and the screenshotName argument exactly, which is the detail most worth checking in review. No change in the program itself is needed.

@@ -91,6 +91,13 @@
     return names;
 }
 
+// The free space of a device as the program knows it; -1 when it has no facts of the device.
+int64_t freeSpaceOf(int device)
+{
+    DevInfo facts;
+    return CUIController::instance()->devInfo(device, &facts, false) ? facts.amountDataAvailable : -1;
+}
+
 class DownloadEndToEnd : public ::testing::TestWithParam<Language>
 {
 protected:
@@ -191,6 +198,13 @@
         if (chosen() && devicePage->switchBar()->markedPage() != CSwitchBar::DevicePage)
             QTest::mouseClick(button, Qt::LeftButton);
         return chosen() ? qobject_cast<CCategoryPage*>(devicePage->categories()->currentWidget()) : nullptr;
+    }
+
+    // The target box's row of a device, once the box lists it; -1 when it does not come.
+    int targetRow(const QString& deviceName) const
+    {
+        testsupport::waitUntil([&] { return page->targetCombo()->findText(deviceName) >= 0; });
+        return page->targetCombo()->findText(deviceName);
     }
 
     CDownLoadData row(int taskId) const { return page->model()->getDownload(taskId); }
@@ -329,7 +343,7 @@
     ASSERT_NE(showDevice(2), nullptr);
 
     ASSERT_NO_FATAL_FAILURE(openPage());
-    const int phoneRow = page->targetCombo()->findText(QStringLiteral("Demo iPhone"));
+    const int phoneRow = targetRow(QStringLiteral("Demo iPhone"));
     ASSERT_GT(phoneRow, 0);
     const CDownLoadData toPhone = download(phoneRow, url("/videos/sunset.mp4"));
     ASSERT_TRUE(reaches(toPhone.taskId, DS_Finished)) << "state " << row(toPhone.taskId).state;
@@ -349,6 +363,49 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !movies->model()->hasThumbnailsToLoad(); }));
     QCoreApplication::processEvents();
     testsupport::saveScreenshot(&shell.window(), screenshotName("", "download-movies-page"));
+}
+
+// Two devices are ready and each is chosen once: the tablet gets the first
+// video and the phone the second. Each download adds its movie to the chosen
+// device and takes its space there; the other device stays as it was.
+TEST_P(DownloadEndToEnd, OntoTheChosenOfTwoDevicesAsTheProgramShowsIt)
+{
+    const QString phoneName = QStringLiteral("Demo iPhone");
+    const QString tabletName = QStringLiteral("Demo iPad");
+    shell.addDevice(2, "Demo iPad").set("Device", "AmountDataAvailable", "2000000000");
+    applyStyleSheet();
+    shell.start();
+    shell.step();
+    ASSERT_NE(showDevice(1), nullptr);
+    ASSERT_NE(showDevice(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_GT(targetRow(phoneName), 0);
+    ASSERT_GT(targetRow(tabletName), 0);
+    const int64_t phoneFree = freeSpaceOf(1);
+    const int64_t tabletFree = freeSpaceOf(2);
+    ASSERT_GT(phoneFree, 0);
+    ASSERT_GT(tabletFree, 0);
+
+    const CDownLoadData toTablet = download(targetRow(tabletName), url("/videos/sunset.mp4"));
+    EXPECT_EQ(toTablet.deviceId, 2);
+    ASSERT_TRUE(reaches(toTablet.taskId, DS_Finished)) << "state " << row(toTablet.taskId).state;
+    EXPECT_EQ(moviesOf(2), QStringList{QStringLiteral("sunset")});
+    EXPECT_EQ(moviesOf(1), QStringList());
+    const int64_t tabletLeft = tabletFree - static_cast<int64_t>(sunset.size());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return freeSpaceOf(2) == tabletLeft; })) << freeSpaceOf(2);
+    EXPECT_EQ(freeSpaceOf(1), phoneFree);
+
+    const CDownLoadData toPhone = download(targetRow(phoneName), url("/videos/harbour.mp4"));
+    EXPECT_EQ(toPhone.deviceId, 1);
+    ASSERT_TRUE(reaches(toPhone.taskId, DS_Finished)) << "state " << row(toPhone.taskId).state;
+    EXPECT_EQ(moviesOf(1), QStringList{QStringLiteral("harbour")});
+    EXPECT_EQ(moviesOf(2), QStringList{QStringLiteral("sunset")});
+    const int64_t phoneLeft = phoneFree - static_cast<int64_t>(harbour.size());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return freeSpaceOf(1) == phoneLeft; })) << freeSpaceOf(1);
+    EXPECT_EQ(freeSpaceOf(2), tabletLeft);
+    EXPECT_TRUE(QDir(page->stagingFolder()).isEmpty());
+    QCoreApplication::processEvents();
+    testsupport::saveScreenshot(&shell.window(), screenshotName("", "download-two-devices"));
 }
 
 // A download onto the device, started with Enter, whose device is unplugged
@@ -503,6 +560,12 @@
                                    "download-page", GetParam());
 }
 
+TEST_P(DownloadEndToEndOnXvfb, TwoDevicesWithTheXcbPlatform)
+{
+    testsupport::expectLooksOnXvfb("Languages/DownloadEndToEnd.OntoTheChosenOfTwoDevicesAsTheProgramShowsIt/",
+                                   "download-two-devices", GetParam());
+}
+
 TEST_P(DownloadEndToEndOnXvfb, ARenamedFolderWithTheXcbPlatform)
 {
     testsupport::expectLooksOnXvfb("Languages/DownloadEndToEnd.ToAFolderRenamedDuringTheDownloadAsTheProgramShowsIt/",
